When an unhealthy upstream group keeps failing, the audit log holds only the error code that tipped it over the threshold. If the outage then changes character, for example from timeouts to TLS failures, nothing is recorded. We want a further unhealthy event whenever a group that is already unhealthy fails with a different error code than on its previous failure, so operators can follow how an outage develops. Repeats of the same code should stay silent.

On a failed probe, `record_probe` raises `consecutive_failures`, clears `latency_ms`, overwrites `last_error_code` and then tests `h.healthy && h.consecutive_failures >= failure_threshold`. Only a group that is still healthy can pass that test, and passing it sets `healthy` to false. Every later failure in the same outage therefore skips the block that builds the audit detail. The entry does take on the new error code, but the previous one is overwritten without any trace in the audit log. Someone reading the log afterwards sees why the outage began and not that its cause changed.

The entry already holds what I need, because `last_error_code` is the code of the previous failure until the assignment replaces it. I put the comparison in a small helper, `cause_changed`, and call it just before that assignment; after it, the two codes would always be equal. I reuse the unhealthy event with its existing detail, so the record keeps its shape, and the higher `consecutive_failures` tells a reader that the outage is continuing. A separate audit kind would have to be declared outside this code, and readers of the log would have to learn it. Logging every failure would be simpler still, but it would fill the log with identical records during a long outage.

Take a threshold of 3 and a healthy group that fails three times with "timeout" and then twice with "tls". Today the third failure logs an event with a count of 3 and "timeout", while the fourth and fifth log nothing. With the new condition the third failure logs the same event, the fourth logs one with a count of 4 and "tls", and the fifth is silent because its code matches the fourth. If the codes are "timeout", "tls", "tls" from the start, both versions log once, at the third failure, with "tls": the helper returns false while the group is healthy.

An unhealthy entry can also have no error code yet, since a group missing from the registry starts out unhealthy. There is nothing to compare its first failure with, so `cause_changed` returns false and that failure stays unlogged, as it is now. A group that alternates between two codes gets an event on each failure once it is unhealthy. That is at most one event per probe, and I accept it because each event reports a real difference. Damping it would need extra state in the entry.

A test should drive a group past its threshold, change the error code, and expect exactly one further event with the new code and the current count, then none when that code repeats. It should also check that a code change below the threshold logs nothing. Any existing test that varies the codes after the threshold and counts events still has to be checked, though tests of the single event probably repeat one failure.

@@ -14,6 +14,12 @@
 template <typename T>
 nlohmann::json or_null(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// True when a group that is already unhealthy fails with another error code than on its previous
+// failure. An entry without an error code has nothing to compare with, so it counts as unchanged.
+bool cause_changed(const GroupHealth& h, std::string_view error_code) {
+  return !h.healthy && h.last_error_code && *h.last_error_code != error_code;
 }
 
 }  // namespace
@@ -110,12 +116,17 @@
       // The count saturates at UINT32_MAX instead of wrapping back to zero.
       if (h.consecutive_failures < UINT32_MAX) ++h.consecutive_failures;
       h.latency_ms.reset();
+      // Compared before the new code replaces the previous one.
+      const bool new_cause = cause_changed(h, *error_code);
       h.last_error_code = std::string(*error_code);
       // With a threshold of 3, failures one and two keep the group healthy, and the third marks it
-      // unhealthy and logs once. Later failures log nothing, because `healthy` is already false. A
-      // threshold of 0 flips the group on its first failure.
-      if (h.healthy && h.consecutive_failures >= failure_threshold) {
-        h.healthy = false;
+      // unhealthy and logs `upstream_unhealthy`. A threshold of 0 flips the group on its first
+      // failure.
+      const bool turned_unhealthy = h.healthy && h.consecutive_failures >= failure_threshold;
+      if (turned_unhealthy) h.healthy = false;
+      // Later failures log the same event again only when the error code changes, so the audit log
+      // follows the cause of an outage without repeating itself on every probe.
+      if (turned_unhealthy || new_cause) {
         nlohmann::json detail;
         detail["consecutive_failures"] = h.consecutive_failures;
         detail["error_code"] = std::string(*error_code);
